When a WebSocket peer sends faster than Lua keeps up, everything that has piled up is handed to Lua in a single logic-thread task, so one busy connection can hold up the logic thread for tens of thousands of handler calls. The connection is also told to read on before the first of those calls, so about twice the intended amount can be pending. Please deliver a backlog in bounded portions, and keep a stopped connection from reading until Lua has really received enough of it. The order and content of the reports must stay as they are.

The Inbox carries a connection's reports from the I/O thread to Lua. add() appends the text to m_texts, records a type and a size in m_reports, and posts drain() unless one is already pending. drain() swaps both buffers out under the mutex and then calls the g_http field for every report in them. Batching this way is good, because a burst costs few posts and no allocation per message. The trouble lies in how much a single drain() does, and in when it declares the backlog gone.

The first problem is the length of one task. The limits let more than 8 MiB of text or more than 65,536 reports pile up before reading stops, and drain() loops over the whole lot without a pause. Suppose 50,000 messages of 100 bytes arrive while the logic thread is busy. That is 5,000,000 bytes, below both limits, so the connection keeps reading, and the next drain() makes 50,000 Lua calls in a row. Whatever else the logic thread has to do waits for the last of them.

The second problem is the moment of release. The comment on the limits says that the connection stops reading until Lua has taken the text, but drain() clears m_held and posts release() right after the swap, before the first call into Lua. full() looks only at m_texts and m_reports, which are empty by then, so release() lets the session read on. While Lua is still working through the old batch, a second one of the same size can build up behind it.

Three messages of 3 MiB each show this. The third brings the total to 9 MiB, which is over 8 MiB, so reading is held. Today drain() takes all three and releases the session before Lua has seen any of them. In truth 9 MiB still wait at that point, but full() sees zero bytes.

I want both limits to talk about the same quantity, namely what Lua has not been given yet. So I keep a counter, m_waiting, holding a number of reports and a number of bytes. add() raises it, and only the end of a delivery lowers it. Because it covers the reports that have arrived as well as those already taken for delivery, swapping the buffers no longer makes a backlog look finished.

For the delivery itself, drain() hands over one slice: at most 2048 reports, and at most 1 MiB of text unless the first report alone is larger. That exception is necessary, since the default maxFramePayload is 16 MiB and such a message must still get through. If anything is left, the task posts itself again. The 50,000 small messages, when they all wait at the first drain(), then take 25 tasks: 24 of 2048 reports and a last one of 848.

I considered a time budget instead of fixed amounts. It would follow the real cost of a handler more closely, but it needs a clock read around the calls and makes the portions differ from run to run, which is awkward to test. Counting reports and bytes matches the way the existing limits are already expressed. A slow handler can still make a slice of 2048 calls long, but the stretch now has a ceiling that does not grow with the backlog.

The rest of a partly delivered batch has to live somewhere between tasks. Erasing the front of m_texts after each slice would move megabytes every time, and under the lock. Instead the taken buffers become members used by the logic thread alone, with two positions that remember how far delivery got. Only when they are used up are they cleared and swapped with the arrival buffers, so their capacity still goes back for the next reports to fill. The cost is that text already delivered keeps its memory until its batch is finished.

Order must not suffer. Today m_drainPosted becomes false before the Lua calls, so a second drain() may be queued while the first still runs. I keep the flag true until a slice leaves nothing waiting, which means there is never more than one drain() pending or running for an Inbox. That matters more now, because a second task working on the same taken buffers and positions would be wrong. Reports that arrive meanwhile wait in m_reports until the taken ones are through, so a Close still comes after the messages that preceded it.

Reading should not resume the moment the count falls just under the upper limit, or a fast peer would stop and start with nearly every slice. I release at half of each limit: 32,768 reports and 4 MiB. In the example of three 3 MiB messages, the first slice delivers one message and leaves 6 MiB, so the session stays held. The second slice leaves 3 MiB, and only then is release() posted.

The calls to holdReading() also move outside the mutex. At present both are made with m_mutex locked, and the session's contract says that frames already received are still reported while it is held. If an implementation ever reported from inside holdReading(), add() would try to lock a mutex its own thread already owns. Moving the calls out is safe because both happen on the I/O thread: release() checks m_held under the lock, and only add(), on that same thread, can set it again before the call is made. Since m_held now records the decision, add() tells the session to stop once per hold rather than for every report beyond the limit.

A throw out of a Lua call needs some care. In the present code it would lose the rest of the batch, but m_drainPosted is already false, so later reports would still flow. With the flag kept true, the same throw would silence the connection for good. I therefore do the bookkeeping at the end of a slice in a scope object's destructor and advance the positions before each call. The report whose handler failed is not repeated, and the ones behind it follow in the next task.

One assumption has to be checked in the dispatcher: a callback posted from inside poll() probably runs after the events already queued, which is what gives them their turn between slices. Shutdown is simpler, because EventDispatcher::shutdown() is documented to run the queued plain events and what they post, so the remaining slices are still worked off there. A scheduled event would be dropped at that point, which is why I stay with post().

Nothing changes for callers of ws, wsSend or wsClose, and a short exchange still arrives in one slice. A test should send well over 2048 numbered messages before the logic thread polls, then poll until the close report and check that each number came once and in order, with onWsClose last. A second should send a single message above 1 MiB and expect it whole. A third should send more than 8 MiB, including messages that arrive while Lua is working through the backlog, and check that the session resumes and everything arrives.

@@ -19,11 +19,27 @@
 namespace {
 
 constexpr int DefaultWebsocketTimeoutSeconds = 2;
-// Received text waiting for the logic thread beyond which the connection
-// stops reading until Lua has taken it, and the same for the count of
-// reports (empty messages are never reported, so each costs a byte at least).
-constexpr size_t MaxWaitingBytes = 8u << 20;
-constexpr size_t MaxWaitingReports = 64 * 1024;
+
+// A number of reports and the bytes of their texts.
+struct Amount
+{
+    size_t reports{0};
+    size_t bytes{0};
+
+    Amount with(size_t textSize) const { return {reports + 1, bytes + textSize}; }
+    Amount without(const Amount& part) const { return {reports - part.reports, bytes - part.bytes}; }
+    bool exceeds(const Amount& limit) const { return reports > limit.reports || bytes > limit.bytes; }
+};
+
+// What may wait for Lua, the reports already taken for delivery included,
+// before the connection stops reading (empty messages are never reported, so
+// each costs a byte at least).
+constexpr Amount MaxWaiting{64 * 1024, 8u << 20};
+// A connection that stopped reads on once no more than this waits: well
+// below the limit, so that it does not stop and start with every slice.
+constexpr Amount ResumeReading{32 * 1024, 4u << 20};
+// What one logic-thread task hands to Lua at most; a longer text goes alone.
+constexpr Amount MaxSlice{2048, 1u << 20};
 
 const char* luaFieldOf(WebsocketCallbackType type)
 {
@@ -41,9 +57,10 @@
 }
 
 // The reports of one connection on their way to Lua, in the order made. One
-// logic-thread task at a time takes all that wait, so a burst of messages
-// costs one hand-over and no allocation a message; while too much waits,
-// the session reads nothing more.
+// logic-thread task at a time hands over a slice of those that wait, so a
+// burst of messages costs few tasks and no allocation a message, and leaves
+// room for other events between the slices; while too much waits, the
+// session reads nothing more.
 class Inbox : public std::enable_shared_from_this<Inbox>
 {
 public:
@@ -54,18 +71,19 @@
     // I/O thread, from the session's report.
     void add(WebsocketCallbackType type, std::string_view text)
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_texts.append(text);
         m_reports.push_back({type, text.size()});
-        if (full()) {
-            m_held = true;
-            if (const WebsocketSessionPtr session = m_session.lock())
-                session->holdReading(true);
-        }
-        if (m_drainPosted)
+        m_waiting = m_waiting.with(text.size());
+        if (!m_drainPosted) {
+            m_drainPosted = true;
+            postDrain();
+        }
+        if (m_held || !m_waiting.exceeds(MaxWaiting))
             return;
-        m_drainPosted = true;
-        g_dispatcher.post([self = shared_from_this()] { self->drain(); });
+        m_held = true;
+        lock.unlock();
+        holdReading(true);
     }
 
 private:
@@ -75,54 +93,97 @@
         size_t size;
     };
 
-    bool full() const { return m_texts.size() > MaxWaitingBytes || m_reports.size() > MaxWaitingReports; }
-
-    // Logic thread.
+    void postDrain()
+    {
+        g_dispatcher.post([self = shared_from_this()] { self->drain(); });
+    }
+
+    // I/O thread, without the lock: the session may report from inside.
+    void holdReading(bool held)
+    {
+        if (const WebsocketSessionPtr session = m_session.lock())
+            session->holdReading(held);
+    }
+
+    // Logic thread: hands one slice to Lua.
     void drain()
     {
-        std::string texts;
-        std::vector<Report> reports;
+        if (m_nextReport == m_takenReports.size())
+            takeArrived();
+        // Also when a call throws: the reports behind it follow then.
+        struct SliceScope
+        {
+            Inbox& inbox;
+            Amount handedOver{};
+            ~SliceScope() { inbox.finishSlice(handedOver); }
+        } slice{*this};
+        while (m_nextReport < m_takenReports.size()) {
+            const Report report = m_takenReports[m_nextReport];
+            const Amount grown = slice.handedOver.with(report.size);
+            if (slice.handedOver.reports > 0 && grown.exceeds(MaxSlice))
+                break;
+            const std::string_view text = std::string_view(m_takenTexts).substr(m_nextText, report.size);
+            ++m_nextReport;
+            m_nextText += report.size;
+            slice.handedOver = grown;
+            g_lua.callGlobalField("g_http", luaFieldOf(report.type), m_operationId, text);
+        }
+    }
+
+    // Logic thread, when all that was taken is handed over: the emptied
+    // buffers go back for the next reports to fill.
+    void takeArrived()
+    {
+        m_takenTexts.clear();
+        m_takenReports.clear();
+        m_nextReport = 0;
+        m_nextText = 0;
+        const std::lock_guard lock(m_mutex);
+        m_takenTexts.swap(m_texts);
+        m_takenReports.swap(m_reports);
+    }
+
+    // Logic thread: what Lua got waits no more; the rest takes another task.
+    void finishSlice(const Amount& handedOver)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = m_waiting.without(handedOver);
+        if (m_held && !m_waiting.exceeds(ResumeReading)) {
+            m_held = false;
+            asio::post(m_context, [self = shared_from_this()] { self->release(); });
+        }
+        if (m_waiting.reports > 0)
+            postDrain();
+        else
+            m_drainPosted = false;
+    }
+
+    // I/O thread: reading goes on unless the reports filled the inbox again.
+    void release()
+    {
         {
             const std::lock_guard lock(m_mutex);
-            texts.swap(m_texts);
-            reports.swap(m_reports);
-            m_drainPosted = false;
-            if (m_held) {
-                m_held = false;
-                asio::post(m_context, [self = shared_from_this()] { self->release(); });
-            }
-        }
-        size_t at = 0;
-        for (const Report& report : reports) {
-            g_lua.callGlobalField("g_http", luaFieldOf(report.type), m_operationId, std::string_view(texts).substr(at, report.size));
-            at += report.size;
-        }
-        // The buffers go back for the next reports to fill.
-        texts.clear();
-        reports.clear();
-        const std::lock_guard lock(m_mutex);
-        if (m_texts.empty() && m_reports.empty()) {
-            m_texts.swap(texts);
-            m_reports.swap(reports);
-        }
-    }
-
-    // I/O thread: reading goes on unless the reports filled the inbox again.
-    void release()
-    {
-        const std::lock_guard lock(m_mutex);
-        if (full())
-            return;
-        if (const WebsocketSessionPtr session = m_session.lock())
-            session->holdReading(false);
+            if (m_held)
+                return;
+        }
+        holdReading(false);
     }
 
     asio::io_context& m_context;
     const int m_operationId;
     std::weak_ptr<WebsocketSession> m_session;
+    // Logic thread only: the reports taken for delivery and how far it got.
+    std::string m_takenTexts;
+    std::vector<Report> m_takenReports;
+    size_t m_nextReport{0};
+    size_t m_nextText{0};
+    // Guards all that follows; first the reports that arrived since.
     std::mutex m_mutex;
     std::string m_texts;
     std::vector<Report> m_reports;
+    // What Lua was not given yet, arrived and taken reports alike.
+    Amount m_waiting;
+    // True until a slice leaves nothing waiting: one drain at a time.
     bool m_drainPosted{false};
     bool m_held{false};
 };
